The education 09 working-file tests work only on month 3. They do not check what happens to typed values when two entry windows are open on different months, when the save fails as the entry window closes, or when the user declines or confirms a recalculation. An entry window on a month without lines is not covered either. A click that throws in the interrupted-save test also leaves every later save in the process failing. Cover these cases, check typed values in the file itself, and confine the simulated save failure to its test. Existing checks must stay.

The header comment states what these tests are for: values typed through the grid's model must survive closing and reopening the entry window, and a failed save or a damaged file must leave the bytes unchanged. It also says that Tag is set to 3, the month passed to monthRows and monthHasRows. So the file-level promises are exercised on one month only, although the working file holds the lines of every month.

That matters because Cvx9File documents each change as a read-modify-write under the file's lock, so that two windows changing different months never undo each other. A regression that wrote back the rows a window loaded at opening would pass any test with a single month and a single window. I want one test in which that mistake loses a value.

The test calculates months 3 and 4, then loads both entry windows before either saves. March gets 250,00 on the directors' line and April gets 75,50 on the line of the same name, and March closes first. If April wrote the whole file from its earlier load, March's line would return to its calculated amount. With the documented behaviour the file ends with 250,00 in month 3 and 75,50 in month 4. Loading both windows before the first close is essential, because a second window opened afterwards would already have read the first value.

The second weakness is in the interrupted-save test. It installs a hook that throws on every save, clicks btncalcular, and then resets the hook with a plain statement. RecordingDialogs documents that an unanswered question throws, and any other exception leaving the click has the same effect: the reset is skipped. The hook is process-wide, so the next test's first save would then fail with "queda de energia", and the output would point at the wrong test.

A small guard whose destructor resets the hook fixes this. On the normal path the sequence is as before: the hook is set, the answer is queued, the click runs, and the hook is cleared before the assertions. If the click throws, stack unwinding now clears the hook, where today the reset statement is never reached. Resetting in the fixture's TearDown would also work, but the fixture is a separate file, and a scoped object makes the failing stretch obvious where it is used.

The guard takes the hook as an argument instead of fixing one exception type. The interrupted calculation keeps its std::runtime_error, which stands for a crash in the middle of a write. The entry-window test throws DatasetError::fileProblem, the kind of error the dataset layer documents for a user's file that cannot be written. One hard-coded exception would have forced one of the two tests to imitate the wrong failure.

The failed save on closing deserves its own test because it is where a user can lose work. The entry window documents that a failed save shows its reason and returns false. The test snapshots the bytes, types 250,00, and closes under the failing hook. It then expects unchanged bytes and one dialog. After the guard's scope ends, closing again must put 250,00 in the file. I do not assert whether the dialog stays visible after the failure, since the window is never shown in this test and the value is what matters.

Recalculating is the other way a typed value can disappear. btncalcularClick is documented to calculate afresh a month that has lines only after the user confirms. I remember the calculated amount of the line, type 12,34 over it, and answer No: the file must still read 12,34, with one question asked. Answering Yes then asks a second question and brings the calculated amount back. I compare with the remembered amount, so the test does not depend on a figure from the shared database, and an assertion that this amount differs from 12,34 keeps the test from passing vacuously.

For that comparison I look the line up by name. The rows carry a line number, and the program's running line counter probably gives different numbers on each calculation, so comparing whole rows could fail for an irrelevant reason. The lookup returns a marker text when no row has the name. An empty string would be ambiguous, because monthRows uses it for a null amount.

An entry window on a month without lines is also worth pinning down. addLine is documented to use the current line's group, or group 3 when there is none. I use the 09.B file and month 5, starting from an empty working file. The grid starts with 0 rows and then has 1, in group 3. After closing, the month has that single row with 42,00, month 3 still has none, and the 09.A file does not exist. This covers the other variant's file without relying on its captions or headings.

Two existing tests gain checks on the stored rows. In the typing test, the values are checked through a second window and the report totals, so I also read 1.234,56 and 99,90 from the file itself. In the Digitar test, the timer only closes the window today. It now types 33,30 before closing, and the test expects that amount in month 3 afterwards. The typing goes in the timer callback, when the window is already running, so that nothing loaded on showing can overwrite it.

The damaged-file test calls the view button and the calculation, and it confirms the garbage bytes after the calculation throws. I add the working file's own update, which is the path for changes to it. It must throw DatasetError too, and it must not call the change it was given. The bytes are compared after the calculation and again after the update, so a failure shows which of the two wrote the file.

I considered running every test for both variants, but that would multiply expectations tied to 09.A, such as the window name frmEnsino9aDigitacao. Specific cases for the documented promises are easier to read and to diagnose. I also leave out the save that happens when the user leaves a row, because it depends on how the grid reports the move, which still has to be checked.

The shared typing helper asserts that the named line exists before it writes to column 3, so a missing line is reported by name. Inside the Digitar timer, a failed assertion only leaves the helper, and the callback still closes the window, so the modal loop cannot hang. The header comment has to change as well, since months 4 and 5 now appear and its sentence about Tag would no longer be accurate.

@@ -2,14 +2,16 @@
  * Drives the education annex 9.A window and its manual-entry window against the working file that
  * holds each month's lines. The tests type values through the grid's model, close and reopen the
  * entry window, and check that a later calculation reads them. They also check that a failed save
- * or a damaged file keeps the file's bytes unchanged and shows exactly one dialog. Tag is set to
- * 3, the same value these tests pass as the month to monthRows and monthHasRows. The fixture's
- * dialogs, answers and asked lists record or feed the user-facing prompts.
+ * or a damaged file keeps the file's bytes unchanged and shows exactly one dialog, and that windows
+ * on different months keep each other's values. Tag is the month, the same value these tests pass
+ * to monthRows and monthHasRows: 3 in most of them, 4 and 5 where another month is needed. The
+ * fixture's dialogs, answers and asked lists record or feed the user-facing prompts.
  */
 #include "Education9Fixture.h"
 #include "annexes/education/Ensino9Digitacao.h"
 #include "annexes/education/Ensino9a.h"
 #include "app/manualentry/ValueGrid.h"
+#include "platform/dataset/ClientDataset.h"
 #include "platform/dataset/DatasetError.h"
 #include "platform/dataset/DatasetSaveHook.h"
 #include "platform/dataset/DatasetTableModel.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 using namespace tcecv;
 using namespace Qt::StringLiterals;
@@ -46,6 +49,35 @@
             return r;
     return -1;
 }
+
+// The month value (EMPMES) of the named line among the fixture's monthRows; a marker text when no
+// row has that name, since an empty text is a null amount.
+QString monthValueOf(const QStringList &rows, const QString &nome)
+{
+    for (const QString &row : rows)
+        if (row.section(u'|', 2, 2) == nome)
+            return row.section(u'|', 4, 4);
+    return u"(sem linha)"_s;
+}
+
+// Types the month value of the named line in the entry window's grid.
+void typeMonthValue(Ensino9Digitacao &entry, const QString &nome, const QString &amount)
+{
+    auto &model = *entry.gridModel();
+    const int row = rowOf(model, nome);
+    ASSERT_GE(row, 0) << nome.toStdString();
+    EXPECT_TRUE(model.setData(model.index(row, 3), amount));
+}
+
+// Keeps a save hook installed for a scope. The hook is process-wide, so it is reset even when the
+// scope is left by an exception; otherwise the saves of later tests would run it too.
+class SaveHookGuard {
+public:
+    explicit SaveHookGuard(dataset::DatasetSaveHook::Hook hook) { dataset::DatasetSaveHook::set(std::move(hook)); }
+    ~SaveHookGuard() { dataset::DatasetSaveHook::set({}); }
+    SaveHookGuard(const SaveHookGuard &) = delete;
+    SaveHookGuard &operator=(const SaveHookGuard &) = delete;
+};
 
 } // namespace
 
@@ -103,6 +135,10 @@
         // After reopening, the unnumbered line is ordered ahead of the named group-2 line.
         EXPECT_LT(rowOf(model, u"c)CURSO DE FÉRIAS"_s), rowOf(model, u"3.2 CAPACIT. DE PROFESSORES LEIGOS"_s));
     }
+    // The file itself holds both values, whatever the window shows.
+    const QStringList stored = monthRows(Ensino9Variant::a(), 3);
+    EXPECT_EQ(monthValueOf(stored, u"c)DIRETORES DE ESCOLA"_s), u"1.234,56"_s);
+    EXPECT_EQ(monthValueOf(stored, u"c)CURSO DE FÉRIAS"_s), u"99,90"_s);
     // The report's totals take them: E (group 2 in the month) and C.
     annex.SpeedButton1Click();
     // Totals print in dot-decimal form without grouping: the 99,90 typed on the added group-2 line
@@ -111,6 +147,29 @@
     EXPECT_EQ(annex.ensino9().totals().c.toString(), u"2234.56"_s);
 }
 
+// Both windows load the file before either saves it: the second save must keep what the first one
+// wrote for the other month.
+TEST_F(Education9Test, EntryWindowsOfTwoMonthsKeepEachOthersValues)
+{
+    TFrmEnsino9a annex(context());
+    for (int month : {3, 4}) {
+        annex.Tag = month;
+        annex.SpeedButton1Click();
+    }
+    const QString diretores = u"c)DIRETORES DE ESCOLA"_s;
+    Ensino9Digitacao march(file(Ensino9Variant::a()), Ensino9Variant::a(), 3, u"2004"_s);
+    Ensino9Digitacao april(file(Ensino9Variant::a()), Ensino9Variant::a(), 4, u"2004"_s);
+    march.FormShow();
+    april.FormShow();
+    typeMonthValue(march, diretores, u"250,00"_s);
+    typeMonthValue(april, diretores, u"75,50"_s);
+    march.BitBtn1Click();
+    april.BitBtn1Click();
+    EXPECT_EQ(monthValueOf(monthRows(Ensino9Variant::a(), 3), diretores), u"250,00"_s);
+    EXPECT_EQ(monthValueOf(monthRows(Ensino9Variant::a(), 4), diretores), u"75,50"_s);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
 TEST_F(Education9Test, InterruptedSaveLeavesThePreviousFileWhole)
 {
     TFrmEnsino9a form(context());
@@ -119,18 +178,62 @@
     typeValue(Ensino9Variant::a(), 3, u"a)DOCENTES HABILITADOS"_s, "10,00");
     // Snapshot taken after the value 10,00 is stored, so the bytes already hold it.
     const QByteArray before = bytesOf(file(Ensino9Variant::a()).path());
-    // Every save now throws, standing in for a crash mid-write; the hook is reset before the
-    // assertions so later saves behave normally.
-    dataset::DatasetSaveHook::set([](const QString &) { throw std::runtime_error("queda de energia"); });
-    // Answers yes to the confirmation that btncalcularClick asks before calculating.
-    answers << true;
-    form.btncalcularClick();
-    dataset::DatasetSaveHook::set({});
+    {
+        // Every save in this block throws, standing in for a crash mid-write; the hook is reset
+        // before the assertions so later saves behave normally.
+        const SaveHookGuard failing([](const QString &) { throw std::runtime_error("queda de energia"); });
+        // Answers yes to the confirmation that btncalcularClick asks before calculating.
+        answers << true;
+        form.btncalcularClick();
+    }
     EXPECT_EQ(bytesOf(file(Ensino9Variant::a()).path()), before);
     EXPECT_EQ(dialogs.shown().size(), 1); // the failure was shown
     // Field 4 of the '|'-separated second row of month 3 still reads the value typed before the
     // failed save.
     EXPECT_EQ(monthRows(Ensino9Variant::a(), 3)[1].section(u'|', 4, 4), u"10,00"_s);
+}
+
+// A save that fails as the entry window closes is shown and leaves the file alone; the typed value
+// is still in the window, and closing again saves it.
+TEST_F(Education9Test, FailedSaveOnClosingTheEntryKeepsTheTypedValue)
+{
+    TFrmEnsino9a annex(context());
+    annex.Tag = 3;
+    annex.SpeedButton1Click();
+    const QString diretores = u"c)DIRETORES DE ESCOLA"_s;
+    const QByteArray before = bytesOf(file(Ensino9Variant::a()).path());
+    Ensino9Digitacao entry(file(Ensino9Variant::a()), Ensino9Variant::a(), 3, u"2004"_s);
+    entry.FormShow();
+    typeMonthValue(entry, diretores, u"250,00"_s);
+    {
+        const SaveHookGuard failing(
+            [](const QString &) { throw dataset::DatasetError::fileProblem(u"disco cheio"_s); });
+        entry.BitBtn1Click();
+    }
+    EXPECT_EQ(bytesOf(file(Ensino9Variant::a()).path()), before);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    entry.BitBtn1Click();
+    EXPECT_EQ(monthValueOf(monthRows(Ensino9Variant::a(), 3), diretores), u"250,00"_s);
+}
+
+// "Recalcular" asks first: No keeps the typed value, Yes brings the calculated one back.
+TEST_F(Education9Test, RecalculatingReplacesTypedValuesOnlyWhenConfirmed)
+{
+    TFrmEnsino9a form(context());
+    form.Tag = 3;
+    form.SpeedButton1Click();
+    const QString docentes = u"a)DOCENTES HABILITADOS"_s;
+    const QString calculated = monthValueOf(monthRows(Ensino9Variant::a(), 3), docentes);
+    ASSERT_NE(calculated, u"12,34"_s);
+    typeValue(Ensino9Variant::a(), 3, docentes, "12,34");
+    answers << false;
+    form.btncalcularClick();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(monthValueOf(monthRows(Ensino9Variant::a(), 3), docentes), u"12,34"_s);
+    answers << true;
+    form.btncalcularClick();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(monthValueOf(monthRows(Ensino9Variant::a(), 3), docentes), calculated);
 }
 
 TEST_F(Education9Test, DamagedFileIsReportedAndLeftAlone)
@@ -153,6 +256,12 @@
     EXPECT_TRUE(dialogs.shown()[0].text.contains(u"mantido"_s));
     EXPECT_EQ(bytesOf(path), garbage);
     EXPECT_THROW(form.SpeedButton1Click(), dataset::DatasetError);
+    EXPECT_EQ(bytesOf(path), garbage);
+    // A change to the file is refused before it is applied.
+    bool changed = false;
+    EXPECT_THROW(file(Ensino9Variant::a()).update([&changed](dataset::ClientDataset &) { changed = true; }),
+                 dataset::DatasetError);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(bytesOf(path), garbage);
 }
 
@@ -186,6 +295,30 @@
     EXPECT_TRUE(seen.isNull()); // released when closed
 }
 
+// With no line to take the group from, a new line goes to group 3; it reaches only its own month
+// and its own variant's file.
+TEST_F(Education9Test, LineAddedToAnEmptyMonthGoesToGroupThree)
+{
+    const auto &variant = Ensino9Variant::b();
+    file(variant).create();
+    Ensino9Digitacao entry(file(variant), variant, 5, u"2004"_s);
+    entry.FormShow();
+    auto &model = *entry.gridModel();
+    ASSERT_EQ(model.rowCount(), 0);
+    entry.addLine();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toInt(), 3);
+    EXPECT_TRUE(model.setData(model.index(0, 1), u"MATERIAL DE CONSUMO"_s));
+    typeMonthValue(entry, u"MATERIAL DE CONSUMO"_s, u"42,00"_s);
+    entry.BitBtn1Click();
+    const QStringList stored = monthRows(variant, 5);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].section(u'|', 0, 0), u"3"_s);
+    EXPECT_EQ(monthValueOf(stored, u"MATERIAL DE CONSUMO"_s), u"42,00"_s);
+    EXPECT_FALSE(file(variant).monthHasRows(3));
+    EXPECT_FALSE(file(Ensino9Variant::a()).exists());
+}
+
 // "Digitar" on a month the file does not have calculates it first, then opens the month's lines.
 TEST_F(Education9Test, DigitarCalculatesAMonthWithoutLinesThenOpensTheEntry)
 {
@@ -198,11 +331,16 @@
         name = entry.objectName();
         // A zero-delay timer lets BitBtn1Click run once the entry window is shown and its event
         // loop turns. Tying the timer to entry drops the call if the window is already gone.
-        QTimer::singleShot(0, &entry, [&entry] { entry.BitBtn1Click(); });
+        QTimer::singleShot(0, &entry, [&entry] {
+            typeMonthValue(entry, u"c)DIRETORES DE ESCOLA"_s, u"33,30"_s);
+            entry.BitBtn1Click();
+        });
     };
     form.SpeedButton3Click();
     EXPECT_EQ(rows, 30);
     EXPECT_EQ(name, u"frmEnsino9aDigitacao"_s);
+    // What was typed in the window opened from the button is in the file once it closes.
+    EXPECT_EQ(monthValueOf(monthRows(Ensino9Variant::a(), 3), u"c)DIRETORES DE ESCOLA"_s), u"33,30"_s);
     // No question was asked and no dialog appeared, even though the month had to be calculated
     // before the 30 lines could be shown.
     EXPECT_TRUE(asked.isEmpty());
